The lock cases for workbooks write every lock file by hand and judge it only by whether DeleteFileA refuses. The platform's own MakeLock and LockHolds are not called there, so a mismatch between the lock that is made and the lock that deletion respects would go unnoticed. Please cover them: LockHolds agrees with deletion and gives a reason for a stale lock, a made lock names its maker and holds the workbook, a stale lock is taken over while another program's lock is left alone, and a lock made by another live process holds until that process ends.

The lock test prepares a workbook and a lock file beside it, sets the age of the lock, and calls DeleteFileA. It then checks the return value, the last error for held cases, and whether the workbook is still on disk. This is a good check of the consumer side, because deletion is what a lock is meant to prevent. The lock itself, however, is always text that the test writes with WriteAll.

The platform has two functions for these locks. MakeLock creates one with the owner line "ostrel <pid>", or does not create it at all, and it returns false when another lock holds the file. LockHolds says whether a lock counts and can pass back the reason why it is stale. The table in this test uses the same owner line format, but only because somebody typed it into the table. If MakeLock began to write a different line, these cases would still pass, while real locks might stop protecting anything.

The first thing I want is agreement between LockHolds and deletion. The table already has a held column, so the natural place is the same loop, just before DeleteFileA runs. LockHolds has to return c.held for every row. When it returns false, the reason string must not be empty, since the header promises one. I do not compare the wording of the reason, because nothing fixes that text and a test should not freeze it by accident.

For a held lock I make no claim about the reason string. The header says only that the string receives the reason when the lock holds nothing. Demanding that it stays empty otherwise would probably pass, but it would be my own rule and not the documented one.

Take the row for an ended process, with the lock "ostrel 999999999\n" and held set to false. Today the row shows that DeleteFileA returns TRUE and that the workbook is gone. With the new check, LockHolds must also return false for that lock and leave some text in why, and this is settled before the deletion changes anything on disk. For the row "someone" with an age of 3600 seconds, LockHolds must return true, and DeleteFileA must still fail with ERROR_SHARING_VIOLATION.

I also add a row for an ended process whose lock is an hour old. The table shows that age matters for an empty lock, which holds at 1 second and no longer at 10, and that it does not matter for another program's text. The ended owner is tried only with a fresh lock. The extra row pins down that a lock naming an ended process is worthless when it is old as well as when it is new.

The second thing is a lock that the platform makes itself. A new test calls MakeLock, reads the first line back, and expects "ostrel " followed by getpid(). After that the workbook must be held, and removing the lock must make the deletion succeed. I compare the first line and not the whole file, because the header describes the owner line but does not say whether a newline follows it. A prefix comparison would be weaker, since the line for process 12 is also a prefix of the line for process 123.

The third thing is what MakeLock does when a lock is already there. Stale locks, meaning an ended owner or an empty file of 10 seconds, must be taken over, so the call returns true and the owner line names this process. Locks holding "someone", both fresh and an hour old, must make the call return false and keep their text. In both outcomes the workbook is held afterwards, either by this process or by the other program, so one shared check at the end of the loop serves every row.

I leave two situations out of that table on purpose. One is MakeLock on a lock that this same process already owns, because "another lock" does not clearly say what happens then. The other is MakeLock on an empty lock that is only a second old, because an implementation could reasonably wait for the maker to finish. The present table already covers how deletion treats both locks, and I do not want to assert behaviour that I would have to guess.

The last case needs a second process. The comment above the lock test says that the lock is seen by every copy of the library, yet the only live owner in the table is the test process itself. I could write the number of some other running process into a lock, but choosing one safely is awkward, and MakeLock would still not be exercised in a foreign process. So I fork a child that calls MakeLock, reports through a pipe, and then waits in pause.

While the child lives, the owner line must carry its number, deletion must be refused, and MakeLock in the parent must return false without changing the owner. Then the parent sends SIGKILL and calls waitpid. The wait matters, because a killed child that has not been reaped still occupies its process number and could look alive to a simple check. After the wait, LockHolds must return false and the parent must be able to take the lock over.

A forked child must not be left behind if something goes wrong. After the fork succeeds, the parent uses EXPECT and not ASSERT, so a failed check does not skip the kill. The child also sets alarm(60), which ends it if the parent itself dies. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file and a failed check, not a test that hangs.

Several tests now need the same workbook, the same lock path and the same way of ageing a lock, so these go into the Files fixture as small helpers. WriteLock keeps the order that the loop has now: it writes the text first and sets the time afterwards, since writing would reset the time to the present. ExpectBookHeld combines LockHolds, the refused DeleteFileA, ERROR_SHARING_VIOLATION and the surviving file, so that "held" means the same in each new test.

The existing assertions in the table test stay as strict as they are, and only the spelling of the paths changes to the helpers. The new code needs sstream for reading the owner line, signal.h for kill and sys/wait.h for waitpid, while unistd.h already supplies fork and pipe. What still has to be checked is whether the library runs background threads in this test program, since forking is less predictable then; probably it does not at that point.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -21,8 +24,36 @@
 // moving. Each test prepares files directly in the private folder behind drive C, calls the Win32
 // function with a Windows path, and then looks at the result, the last error and what is really on
 // disk. Deletion also depends on holds, taken either inside the process or through a lock file
-// beside the workbook.
-class Files : public PlatformEnv {};
+// beside the workbook. The functions that make and judge such a lock are called directly as well.
+class Files : public PlatformEnv {
+ protected:
+  // The workbook of the lock tests and the lock beside it, as local paths.
+  std::string Book() const { return drive + "/Sheet/M1_orderList.xlsx"; }
+  std::string BookLock() const { return drive + "/Sheet/~$M1_orderList.xlsx"; }
+
+  // Writes the workbook's lock by hand, as if it had been made age seconds ago.
+  void WriteLock(const std::string& text, int age) const {
+    WriteAll(BookLock(), text);
+    // The age is set after the lock is written, since writing would set the time to now again.
+    std::filesystem::last_write_time(
+        BookLock(), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+
+  // The first line of the workbook's lock, without its line end.
+  std::string OwnerLine() const {
+    std::istringstream in(ReadAll(BookLock()));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  void ExpectBookHeld() const {
+    EXPECT_TRUE(platform::LockHolds(BookLock()));
+    EXPECT_FALSE(DeleteFileA("C:\\Sheet\\M1_orderList.xlsx"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(std::filesystem::exists(Book()));
+  }
+};
 
 // The error is compared only for steps that must fail.
 struct DirStep {
@@ -116,6 +147,7 @@
   const Case cases[] = {
       {"this process", "ostrel " + std::to_string(getpid()) + "\n", true},
       {"an ended process", "ostrel 999999999\n", false},
+      {"an ended process's old lock", "ostrel 999999999\n", false, 3600},
       {"another program", "someone", true},
       {"an empty lock being made", "", true, 1},
       {"an empty lock whose maker was killed", "", false, 10},
@@ -124,17 +156,87 @@
   std::filesystem::create_directories(drive + "/Sheet");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(drive + "/Sheet/M1_orderList.xlsx", "PK");
-    WriteAll(drive + "/Sheet/~$M1_orderList.xlsx", c.lock);
-    // The age is set after the lock is written, since writing would set the time to now again.
-    std::filesystem::last_write_time(drive + "/Sheet/~$M1_orderList.xlsx",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.age));
+    WriteAll(Book(), "PK");
+    WriteLock(c.lock, c.age);
+    std::string why;
+    EXPECT_EQ(platform::LockHolds(BookLock(), &why), c.held);
+    if (!c.held) {
+      EXPECT_FALSE(why.empty());  // a stale lock comes with the reason
+    }
     EXPECT_EQ(DeleteFileA("C:\\Sheet\\M1_orderList.xlsx"), c.held ? FALSE : TRUE);
     if (c.held) EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(std::filesystem::exists(drive + "/Sheet/M1_orderList.xlsx"), c.held);
+    EXPECT_EQ(std::filesystem::exists(Book()), c.held);
     // Removed so that a lock from this case cannot affect the test's later steps.
-    std::filesystem::remove(drive + "/Sheet/~$M1_orderList.xlsx");
-  }
+    std::filesystem::remove(BookLock());
+  }
+}
+
+TEST_F(Files, MadeLockNamesThisProcessAndHoldsTheWorkbook) {
+  std::filesystem::create_directories(drive + "/Sheet");
+  WriteAll(Book(), "PK");
+  ASSERT_TRUE(platform::MakeLock(BookLock()));
+  EXPECT_EQ(OwnerLine(), "ostrel " + std::to_string(getpid()));
+  ExpectBookHeld();
+  std::filesystem::remove(BookLock());
+  EXPECT_TRUE(DeleteFileA("C:\\Sheet\\M1_orderList.xlsx"));
+}
+
+TEST_F(Files, MakeLockTakesOverStaleLocksOnly) {
+  struct Case {
+    const char* what;
+    std::string lock;
+    int age;  // seconds since the lock was made
+    bool taken;
+  };
+  const Case cases[] = {
+      {"an ended process", "ostrel 999999999\n", 0, true},
+      {"an empty lock whose maker was killed", "", 10, true},
+      {"another program", "someone", 0, false},
+      {"another program's old lock", "someone", 3600, false},
+  };
+  std::filesystem::create_directories(drive + "/Sheet");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Book(), "PK");
+    WriteLock(c.lock, c.age);
+    EXPECT_EQ(platform::MakeLock(BookLock()), c.taken);
+    EXPECT_EQ(OwnerLine(), c.taken ? "ostrel " + std::to_string(getpid()) : c.lock);
+    // Held in both outcomes: by this process now, or still by the other program.
+    ExpectBookHeld();
+    std::filesystem::remove(BookLock());
+  }
+}
+
+TEST_F(Files, LockOfAnotherProcessHoldsUntilThatProcessEnds) {
+  std::filesystem::create_directories(drive + "/Sheet");
+  WriteAll(Book(), "PK");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // ends the child even if the test dies before killing it
+    const char made = platform::MakeLock(BookLock()) ? 'y' : 'n';
+    if (write(ready[1], &made, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // Only EXPECT from here on, so that a failed check does not skip the kill below.
+  close(ready[1]);
+  char made = 0;
+  EXPECT_EQ(read(ready[0], &made, 1), 1);
+  EXPECT_EQ(made, 'y');
+  close(ready[0]);
+  ExpectBookHeld();
+  EXPECT_FALSE(platform::MakeLock(BookLock()));
+  EXPECT_EQ(OwnerLine(), "ostrel " + std::to_string(child));
+
+  // A killed process keeps its number until its parent has waited for it.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(platform::LockHolds(BookLock()));
+  EXPECT_TRUE(platform::MakeLock(BookLock()));
+  EXPECT_EQ(OwnerLine(), "ostrel " + std::to_string(getpid()));
+  ExpectBookHeld();
 }
 
 TEST_F(Files, CopyAndMoveRespectAnExistingTarget) {
